The simulated communication failure in the column description tests can break the first describe and no later one. No test can therefore show what happens when the link fails for several files of a list. Let a test choose how many describes in a row fail, and check a three-file list where two files or all three fail: result, records, qualifiers and the console message.

FailingDescribe stands in for the host database and makes one describe throw DcCommException with kCommConnectionEnded. Its Statement increments a counter owned by the service and throws when the counter reaches 1, so the second and later describes go to host::StatementImpl. The comment there says what this is good for: in a list of two files, the first fails and the second succeeds. The number is fixed in the comparison, so a test cannot ask for a second failure. A mistake that shows up after more than one exception, such as a wrong qualifier for the remaining file, would go unnoticed.

I replace the count of calls with a count of failures still to come. The constructor of FailingDescribe takes that number and the describe uses one up each time it throws. The default is 1, so an object built without an argument still throws on the first describe and passes the later ones on. The counter stays in the service, because it has to carry on over several statements.

The other obvious option is to choose the position of the failing describe, for example the second one. That would need a guarantee that each file causes exactly one describe, and I would still have to check that in the library. Failures in a row need less: the first describe made for a file throws, which should end the work on that file, so the next failure falls on the next file. Counting down also lets a test confirm that failures has reached 0, meaning that every simulated failure was really met.

Take the list MYLIB/ORDERS, MYLIB/"my.file", MYLIB/KEEP. Under the present comparison the first describe throws, while the second and third reach the real host, so "my.file" cannot be made to fail as well. With a count of 2, the first two describes throw and the third is real. I then expect the single record T3."K"||LONG|4|N|10|0, because the qualifier follows the place in the list and not the number of files described. With a count of 3, no describe gets through and the record list should stay empty. In both cases the result should be kCommConnectionEnded, since each failing file fails with that same code. This also means that the test does not settle whether the first or the last error wins.

The new test runs both counts on one open connection, with a new FailingDescribe and a new service scope for each round. It clears the console before each call, so a message from the first round cannot satisfy the check in the second. It asks only that the console is not empty, because the exact text, and whether there is one message per file, is not something this test should fix. The comments on the class and in describe have to change too, since they speak of a single failure.

@@ -246,30 +246,33 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
-// The real host, with the describe of the statement failing as a broken link would, once.
+// The real host, with the first describes failing as a broken link would: one, or as many as asked.
 class FailingDescribe : public HostDatabase {
  public:
   class Statement : public host::StatementImpl {
    public:
     // The counter belongs to the service and not to the statement, so that the count goes on over
     // several statements. It must outlive them.
-    explicit Statement(int* calls) : calls_(calls) {}
+    explicit Statement(int* failures) : failures_(failures) {}
     int32_t describe(uint32_t option) override {
-      // The count goes up before the comparison: the first describe throws, and the second and
-      // later ones reach the real code. With a list of two files this makes the first fail and the
-      // second succeed.
-      if (++*calls_ == 1) throw DcCommException(kCommConnectionEnded);
+      // Each failure ends the work on one file, so a count of n makes the first n files of a list
+      // fail; the describes after them reach the real code.
+      if (*failures_ > 0) {
+        --*failures_;
+        throw DcCommException(kCommConnectionEnded);
+      }
       return host::StatementImpl::describe(option);
     }
 
    private:
-    int* calls_;
-  };
+    int* failures_;
+  };
+  explicit FailingDescribe(int count = 1) : failures(count) {}
   std::unique_ptr<DcConnection> createConnection() override { return real().createConnection(); }
-  std::unique_ptr<DcStatement> createStatement() override { return std::make_unique<Statement>(&calls); }
+  std::unique_ptr<DcStatement> createStatement() override { return std::make_unique<Statement>(&failures); }
   std::unique_ptr<DcParameterBlock> createParameterBlock() override { return real().createParameterBlock(); }
   std::unique_ptr<DcCatalogRequest> createCatalogRequest() override { return real().createCatalogRequest(); }
-  int calls = 0;
+  int failures;  // still to come
 
  private:
   // Takes the default instance directly. While the test's scope is in force the installed service
@@ -290,6 +293,24 @@
   EXPECT_FALSE(ui_.console.empty());
 }
 
+TEST_F(ColumnInfoTest, CommunicationFailuresOfSeveralFilesLeaveTheRestOfTheList) {
+  LuTfDBConnection& c = connect();
+  // With two failures KEEP is left and is still T3; with three nothing is described.
+  for (const int count : {2, 3}) {
+    ui_.console.clear();
+    FailingDescribe failing(count);
+    ScopedService<HostDatabase> scope(failing);
+    std::vector<std::string> expected;
+    if (count == 2) expected.push_back("T3.\"K\"||LONG|4|N|10|0");
+    std::vector<LuTfColumnInfoRecord> records;
+    EXPECT_EQ(luTfGetColumnInfo(kNoWindow, &c, &records, u"MYLIB/ORDERS,MYLIB/\"my.file\",MYLIB/KEEP", &properties_),
+              uint32_t(kCommConnectionEnded)) << count;
+    EXPECT_EQ(shown(records), expected) << count;
+    EXPECT_EQ(failing.failures, 0) << count;  // every failure was met
+    EXPECT_FALSE(ui_.console.empty()) << count;
+  }
+}
+
 TEST_F(ColumnInfoTest, AConnectionNeverOpenedIsReported) {
   // This connection object exists but was not connected, which gives kDcNotOpen and a message,
   // unlike the null pointer that is refused as a bad argument.
